The window benchmark times folder loads only, so nothing shows how smoothly the grid scrolls once its thumbnails are in. Painting a page of thumbnails costs time too, and a slowdown there goes unnoticed.

Add an option `--scroll ROUNDS` that, after the loads, pages through the whole grid down and back up ROUNDS times. Print one line per pass with the number of pages, the median, 95th percentile and slowest paint time, the row of the slowest page, the pages too slow for a 60 Hz frame, processor time and resident memory. A missing or invalid count shows the usage. Runs without the option print what they print today.

The benchmark answers one question today: how long a folder change takes. Its options are `--no-cache` and `--rebuild-columns`, and both only vary the load. After the last load the program prints `rss_before_mb` and `peak_rss_mb` and returns. Anything the user does with the grid after that point is unmeasured.

That gap matters because of how the program stores its thumbnails. The model keeps each entry as compressed JPEG data and holds only the lately painted ones decoded, in a small cache. Scrolling to a page that has not been painted lately therefore has to decode that page's thumbnails while it paints. A change to the compression, to the cache or to the painting of a cell can make scrolling worse while every load figure stays the same or even improves.

I add this to the existing program instead of writing a second one. The scroll pass needs exactly what `Run` has at its end: a shown window of a known shape, with the folder loaded at the chosen quality. It can also reuse `Settle`, `CpuMilliseconds` and `StatusMegabytes`, so its figures are taken in the same way as those of the loads.

The unit of a step is a page, taken from the scroll bar's own `pageStep()`. A page replaces practically everything in view, so each step shows the full cost of a screen of new thumbnails. It also works whether the view scrolls by row or by pixel, because the page step, the range and the value of the scroll bar share one unit. I keep the page at 1 or more so that the loop always advances.

How the paint is triggered decides whether the figures mean anything. If I only set the scroll bar's value and ran the event loop until a paint arrived, the time would probably include the wait for the platform's next update, which is not work of the grid. So `TimeScroll` sets the value and then calls `repaint()` on the viewport, which paints before it returns. Timing single rows this way would be misleading, because `repaint()` also redraws the rows that a real one-row scroll merely moves. That is another reason to step by pages.

After each timed step I let the event loop run once, outside the measured interval. Whatever the step leaves behind, such as the scroll bar's own paint, is then not charged to the next page. The processor time is taken around the whole pass, so it does include that small remainder, and I accept this for a figure that describes a pass and not a page.

The last step of a pass is usually shorter than a page, so the loop clamps to the end. With a range of 0 to 10 and a page of 3, the way down visits 3, 6, 9 and 10, and the way up visits 7, 4, 1 and 0. That makes four steps each way, and both ends are reached exactly. The starting page is painted during the `Settle(100)` at the head of the pass and is not timed.

Down and up are reported separately because they can differ. On the way up, the pages near the bottom were painted a moment ago and may still be decoded, and in a small folder that may hold for all of them. Averaging the two directions would hide the difference. Rounds serve the same purpose as the repetitions of the load: one pass alone does not tell noise from a real change.

For each pass I print the median, the 95th percentile and the slowest step instead of a mean, since a stutter is a matter of the few worst pages. The percentile uses the nearest rank: with 4 steps the median is the second fastest and the 95th percentile is the fourth, which is also the slowest. The row at the top of the slowest page is printed as well, so that one can look at the pictures there. The `late` figure counts the steps longer than 1000 / 60, about 16.7 ms.

A folder that fits in the window has a scroll bar whose minimum equals its maximum, so the loop takes no step. I do not treat that as an error. The line says `steps 0`, and its times and row are -1, which is also what `StatusMegabytes` gives when it has no value. An empty list of steps has to be handled before the percentile is looked up, and `StepAtPercent` does so by returning a default `ScrollStep`.

Take `--scroll 2` as an example. Under the present parsing it matches neither known option, so the program prints the usage and returns 2. With the new branch it sets `scrollRounds` to 2, and the output gains four lines that begin with `scroll 1 down`, `scroll 1 up`, `scroll 2 down` and `scroll 2 up`. `--scroll` without a number still ends in the usage, and so do `--scroll 0` and `--scroll abc`. I check the count strictly because a mistyped one would otherwise skip the measurement without a word.

The scrolling runs after the load loop and before the final memory line. If `--rebuild-columns` is given as well, the grid that gets scrolled is the rebuilt one, and the `columns` figure in each scroll line makes that visible. The peak in the last line then covers the scrolling too, which I want, because decoded pages take memory. The closing line keeps its format and remains the last one. Without `--scroll` the new code is not entered, so a script that reads today's lines should see no difference apart from the longer usage text.

The `PaintWatch` filter is still installed on the viewport while the grid scrolls. It only compares an event type and a few numbers, and the load lines that use its result are already printed, so I leave its removal where it is. The range of the scroll bar needs more care: the table may lay out its last rows from a timer, so `ScrollThrough` settles once before it reads the minimum and the maximum.

There is no unit test to extend for a benchmark, but a few runs should pin the behaviour down. A folder of several hundred photos should give two lines per round with the same number of steps down and up. A folder of three photos should give `steps 0` and -1 figures. A run without the option should show the same lines as before. The median should never exceed the 95th percentile, nor that the slowest step.

@@ -1,4 +1,4 @@
-// thumbs_window FOLDER high|low REPETITIONS [--no-cache] [--rebuild-columns N]
+// thumbs_window FOLDER high|low REPETITIONS [--no-cache] [--rebuild-columns N] [--scroll ROUNDS]
 //
 // Loads FOLDER into the browser window REPETITIONS times, as a user's folder change does, and
 // prints for every load the time of the whole load, the time until the grid first paints with
@@ -6,9 +6,17 @@
 // resident memory after it; last the process's peak resident memory. The window uses its
 // thumbnail cache (in the private home's cache folder) unless --no-cache turns it off, so
 // the first load writes it and the others are served by it; --rebuild-columns then times one
-// more load after the grid changed to N thumbnails per row (a new cell size). Run through
-// bench/thumbs.sh, which gives it the offscreen platform and a private home, so that the
-// window's settings file and its cache are throwaway ones.
+// more load after the grid changed to N thumbnails per row (a new cell size).
+//
+// --scroll pages through the grid as the last load left it, from its first row to its last and
+// back, ROUNDS times. It prints for every way the pages scrolled, the median, the 95th
+// percentile and the slowest of their paint times, the top row of the slowest page, the pages
+// that took longer than a frame of a 60 Hz screen, the processor time and the resident memory.
+// The peak resident memory printed last then covers the scrolling too. A grid that fits the
+// window has no page to scroll: 0 steps, and -1 for the times and the row.
+//
+// Run through bench/thumbs.sh, which gives it the offscreen platform and a private home, so
+// that the window's settings file and its cache are throwaway ones.
 #include "engine/folder_scan.h"
 #include "engine/image_info.h"
 #include "engine/settings_keys.h"
@@ -25,8 +33,11 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace tarvix {
 
@@ -38,6 +49,8 @@
 constexpr int Columns = 5;
 // The load repaints the grid once the first twenty are in.
 constexpr int FirstPaintCount = 20;
+// A scrolled page that takes longer to paint misses a frame of a 60 Hz screen.
+constexpr double FrameMilliseconds = 1000.0 / 60;
 
 // A "Vm...:   1234 kB" line of /proc/self/status in MB; -1 when there is none.
 double StatusMegabytes(const char* key)
@@ -105,7 +118,8 @@
 
 int Usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s FOLDER high|low REPETITIONS [--no-cache] [--rebuild-columns N]\n", program);
+    std::fprintf(stderr,
+        "usage: %s FOLDER high|low REPETITIONS [--no-cache] [--rebuild-columns N] [--scroll ROUNDS]\n", program);
     return 2;
 }
 
@@ -121,6 +135,88 @@
         cell.Width - 10, cell.Height - 30, target.width(), target.height(), picture.width(), picture.height(),
         quality.constData(), int(window.pmiEnlargeSmall->isChecked()));
     std::fflush(stdout);
+}
+
+// One page scrolled: the time until it was painted, and the row then at the top of the grid.
+struct ScrollStep {
+    double Milliseconds = -1;
+    int TopRow = -1;
+};
+
+// One way through the whole grid, down or up.
+struct ScrollPass {
+    std::vector<ScrollStep> Steps;
+    double Cpu = 0;
+};
+
+// The step at the nearest rank of `percent` among steps sorted by their time: the slowest at
+// 100. Without any step its figures are -1.
+ScrollStep StepAtPercent(const std::vector<ScrollStep>& sorted, int percent)
+{
+    if (sorted.empty())
+        return {};
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100; // counted from 1
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Scrolls the grid from one value of its scroll bar to another, a page at a time, and times
+// every page until it is painted. The paint is asked for at once (repaint, not update): left
+// to the event loop it could wait for the platform's next update, which is no work of the grid.
+ScrollPass TimeScroll(TThumbnailGrid& grid, int from, int to)
+{
+    QScrollBar* bar = grid.verticalScrollBar();
+    const int page = qMax(1, bar->pageStep());
+    bar->setValue(from);
+    // The page the pass starts from is painted before the first step is timed.
+    Settle(100);
+
+    ScrollPass pass;
+    QElapsedTimer clock;
+    const double cpuBefore = CpuMilliseconds();
+    for (int at = from; at != to;) {
+        at = at < to ? qMin(at + page, to) : qMax(at - page, to);
+        clock.start();
+        bar->setValue(at);
+        grid.viewport()->repaint();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        pass.Steps.push_back({ ms, grid.rowAt(0) });
+        // What the step left to do, such as the scroll bar's own paint, is not the next one's.
+        QApplication::processEvents();
+    }
+    pass.Cpu = CpuMilliseconds() - cpuBefore;
+    return pass;
+}
+
+// One "scroll" line: the figures of a pass and the grid they were taken on.
+void PrintScroll(int round, const char* direction, const TFormTarvix& window, ScrollPass pass)
+{
+    std::vector<ScrollStep>& steps = pass.Steps;
+    std::sort(steps.begin(), steps.end(),
+        [](const ScrollStep& a, const ScrollStep& b) { return a.Milliseconds < b.Milliseconds; });
+    const auto late = std::count_if(
+        steps.begin(), steps.end(), [](const ScrollStep& step) { return step.Milliseconds > FrameMilliseconds; });
+    const ScrollStep slowest = StepAtPercent(steps, 100);
+    std::printf("scroll %d %s files %d rows %d columns %d steps %d median_ms %.1f p95_ms %.1f slowest_ms %.1f "
+                "slowest_row %d late %d cpu_ms %.1f rss_mb %.1f\n",
+        round, direction, window.Images().Count(), window.DrawGrid->RowCount(), window.DrawGrid->ColumnCount(),
+        int(steps.size()), StepAtPercent(steps, 50).Milliseconds, StepAtPercent(steps, 95).Milliseconds,
+        slowest.Milliseconds, slowest.TopRow, int(late), pass.Cpu, StatusMegabytes("VmRSS"));
+    std::fflush(stdout);
+}
+
+// Pages through the loaded grid, down and back up, `rounds` times. The two ways are printed
+// apart: on the way back the pages painted last may still be decoded.
+void ScrollThrough(const TFormTarvix& window, int rounds)
+{
+    // The scroll bar has its final range once the table has laid out the last rows.
+    Settle(100);
+    TThumbnailGrid& grid = *window.DrawGrid;
+    const int top = grid.verticalScrollBar()->minimum();
+    const int bottom = grid.verticalScrollBar()->maximum();
+    for (int round = 1; round <= rounds; ++round) {
+        PrintScroll(round, "down", window, TimeScroll(grid, top, bottom));
+        PrintScroll(round, "up", window, TimeScroll(grid, bottom, top));
+    }
 }
 
 int Run(int argc, char** argv)
@@ -135,13 +231,18 @@
         return Usage(argv[0]);
     bool cache = true;
     int rebuildColumns = 0;
+    int scrollRounds = 0;
     for (int i = 4; i < argc; ++i) {
         const QByteArray option = argv[i];
         if (option == "--no-cache")
             cache = false;
         else if (option == "--rebuild-columns" && i + 1 < argc)
             rebuildColumns = QByteArray(argv[++i]).toInt();
-        else
+        else if (option == "--scroll" && i + 1 < argc) {
+            scrollRounds = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || scrollRounds < 1)
+                return Usage(argv[0]);
+        } else
             return Usage(argv[0]);
     }
     if (rebuildColumns < 0 || rebuildColumns > SettingsKeys::ThumbsInRowMax)
@@ -185,6 +286,8 @@
         PrintRun(rebuild ? "rebuild" : QByteArray::number(r).constData(), window, picture, quality, total,
             watch.PaintedAt(), CpuMilliseconds() - cpuBefore);
     }
+    if (scrollRounds > 0)
+        ScrollThrough(window, scrollRounds);
     std::printf("rss_before_mb %.1f peak_rss_mb %.1f\n", rssBefore, StatusMegabytes("VmHWM"));
     window.DrawGrid->viewport()->removeEventFilter(&watch);
     return 0;
